The seeds for the archive harness cover only part of what it can read. In the one seed, the object meant for the read that asks for a class was already written earlier in the archive, so only an index is stored there. No class is ever named by its index, and most collection types, plus strings, scalars and class records read on their own, have no seed. The fuzzer therefore has to find those encodings by chance. Please make the seeds hold valid input for every read, including new objects read with a class requested.

WriteSeeds builds a single archive and writes it as the seed "objects". The first thing stored is g, and g already holds a through m_first and b through m_members. The later WriteObject(&b) behind selector 1 and WriteObject(&a) behind the last selector 0 look like further object samples, but by then the archive has seen both objects.

CArchive writes an object it has seen before as its index alone. What follows selector 1 today is therefore a 2-byte tag, with no class record and no object data. Selector 1 is the read that passes RUNTIME_CLASS(CFuzzItem) to ReadObject, and the comparison of a new class with the requested one needs a new class record at that point. The seed looks as if it supplies one, and it doesn't.

There is a second hole of the same sort. The encoding has three non-null forms of object tag: 0xFFFF for a new class, 0x8000|i for a class already seen, and i for an object already seen. The second form appears only when two different objects of one class go into the same archive. Today g holds one CFuzzItem, a, and one CFuzzNewerItem, b, and a's second entry in m_members is the same object again. So the seed has new classes and object indexes, but no class index.

The third gap is breadth. The present seed covers untyped and typed object reads, a string array, a DWORD array and a plain count. Object arrays, object lists, string lists, the WORD, BYTE and UINT arrays, a lone string, a count with a minimum element size, a bare class record, a double and a bool have no sample. A fuzzer can reach some of these by changing a selector byte, but the bytes behind it then belong to another layout, and most such inputs probably end in an early CArchiveException.

For the index problem I could move WriteObject(&b) ahead of g in the same archive. That would give selector 1 a new class record, but b inside g would then turn into an index, so the untyped read would lose what the typed read gains. The underlying fact is that the store map lives as long as the archive, so a separate archive is the clean way to make an object new again. I therefore keep "objects" with its order and add further seeds, each from its own CArchive.

That repeats the CMemFile, CArchive, Close and TakeBytes sequence for each seed, so it goes into a small function, WriteArchiveSeed, which takes the seed's name and a callable that stores the content. The "objects" seed goes through it as well. The inner scope stays, because the archive should be closed and gone before TakeBytes empties the file. The name "objects" doesn't change, so anything that looks the seed up by name still finds it.

For the class index I add a second CFuzzItem, c, to g.m_members. When g is stored, a has already introduced the class CFuzzItem, so c is written with a class-index tag followed by its own data. This makes the "objects" seed a little longer and is the only change in its bytes. I also put a comment at WriteObject(&b) saying that it stores only an index. That sample is still useful as a reference read, but it shouldn't be taken for a new object again.

The "typed" seed shows the difference in values. Today the bytes at the typed read are 01 followed by two bytes of object index. In the new seed, b comes first in a fresh archive, so the bytes are 01, FF FF, the schema as a WORD, 0E 00 and the 14 characters of CFuzzNewerItem, followed by b's data. CFuzzNewerItem derives from CFuzzItem, so this also covers the case where the stored class is derived from the requested one rather than equal to it.

After b, the same seed stores a and then c. The class of b takes index 1 and b takes 2, the class CFuzzItem takes 3 and a takes 4, assuming an item's own data adds no indexes. The tag for c is then 0x8003, stored as 03 80. One short seed thus has a derived class, the requested class itself and a class named by index, all read through selector 1.

The "values" seed needs some care with its order. Selector 12 is the read with ReadCount(4), which throws endOfFile unless four bytes per counted element remain. I store a count of 1, so four bytes must still follow it. The next item is a selector and a whole class record for CFuzzItem, which is well over four bytes, so the count is accepted and the read goes on. If that count stood last in the seed, the read would throw there. The final pair, selector 15 and true, is simply 0F 01.

The selector numbers in the seeds are positions in the list that Reads returns, and nothing at compile time ties the two together. I considered named constants, but they would be a second list to keep in step with the first. Instead, the comment above the list says that WriteSeeds uses every number and that new entries go at the end, so existing numbers keep their meaning. I do have to check each number I write against the order of that list, since a wrong one would still compile.

The change adds no assertion, because a harness input counts as passed when it neither crashes nor trips a sanitizer. What is worth checking by hand is that each new seed is read through to its last byte without a CArchiveException, since an exception is swallowed there and would hide a wrong selector. The local objects a, b, c and g live on the stack until WriteSeeds returns, and the callables run at once, so capturing them by reference is safe.

@@ -84,7 +84,9 @@
 using archive_fuzz::CFuzzItem;
 using archive_fuzz::CFuzzNewerItem;
 
-// The whole vocabulary, one entry per selector value.
+// The whole vocabulary, one entry per selector value. WriteSeeds uses every
+// number: a new entry goes at the end, so that the numbers there stay true,
+// and gets a seed of its own.
 const std::vector<std::function<void(CArchive&)>>& Reads()
 {
     static const std::vector<std::function<void(CArchive&)>> reads = {
@@ -108,6 +110,19 @@
     return reads;
 }
 
+// Stores one seed in an archive of its own: what other seeds hold is new to it,
+// so its objects are written whole and not as references.
+void WriteArchiveSeed(const char* name, const std::function<void(CArchive&)>& write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    fuzz::WriteSeed(name, TakeBytes(file));
+}
+
 void WriteSeeds()
 {
     CFuzzItem a;
@@ -119,18 +134,20 @@
     g.m_members.Add(&b);
     g.m_members.Add(nullptr);
     g.m_members.Add(&a);
+    // A second object of a's class: its tag names the class by index.
+    CFuzzItem c;
+    g.m_members.Add(&c);
     CStringArray strings;
     strings.Add(CString(std::string(300, 'x')));
     CDWordArray words;
     words.Add(1);
     words.Add(0xFFFFFFFF);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    WriteArchiveSeed("objects", [&](CArchive& ar) {
         // Selector bytes name the reads of the list above.
         ar << BYTE(0);
         ar.WriteObject(&g);
         ar << BYTE(1);
+        // Only an index: g holds b, so the archive has seen it.
         ar.WriteObject(&b);
         ar << BYTE(4);
         strings.Serialize(ar);
@@ -140,9 +157,58 @@
         ar.WriteCount(0x12345);
         ar << BYTE(0);
         ar.WriteObject(&a);
-        ar.Close();
-    }
-    fuzz::WriteSeed("objects", TakeBytes(file));
+    });
+
+    // New objects read with a class asked for: a derived class, the class
+    // itself, and the class named by index.
+    WriteArchiveSeed("typed", [&](CArchive& ar) {
+        ar << BYTE(1);
+        ar.WriteObject(&b);
+        ar << BYTE(1);
+        ar.WriteObject(&a);
+        ar << BYTE(1);
+        ar.WriteObject(&c);
+    });
+
+    CObArray objects;
+    objects.Add(&a);
+    objects.Add(&c);
+    CObList chain;
+    chain.AddTail(&b);
+    chain.AddTail(&a);
+    CStringList names;
+    names.AddTail(a.m_name);
+    CWordArray shorts;
+    shorts.Add(0xFFFF);
+    CByteArray bytes;
+    bytes.Add(0xFF);
+    CUIntArray numbers;
+    numbers.Add(0xFFFFFFFF);
+    WriteArchiveSeed("collections", [&](CArchive& ar) {
+        ar << BYTE(2);
+        objects.Serialize(ar);
+        ar << BYTE(3);
+        chain.Serialize(ar);
+        ar << BYTE(5);
+        names.Serialize(ar);
+        ar << BYTE(7);
+        shorts.Serialize(ar);
+        ar << BYTE(8);
+        bytes.Serialize(ar);
+        ar << BYTE(9);
+        numbers.Serialize(ar);
+    });
+
+    WriteArchiveSeed("values", [&](CArchive& ar) {
+        ar << BYTE(10) << a.m_name;
+        // This read wants 4 bytes left for each one counted: the class record has them.
+        ar << BYTE(12);
+        ar.WriteCount(1);
+        ar << BYTE(13);
+        ar.WriteClass(RUNTIME_CLASS(CFuzzItem));
+        ar << BYTE(14) << 0.5;
+        ar << BYTE(15) << true;
+    });
 }
 
 } // namespace
